Saving a Caldris preset mishandles some file names. A name that is itself short enough for the file system can still fail to save, because the temporary file's name is built from the whole preset name and comes out longer than the limit. A name that is refused for a forbidden character still leaves newly created folders behind. Choosing a path that ends in "." writes a hidden file called "..vstpreset" instead of being refused. Long but legal names should save, and a refused name, "." included, should give "Invalid preset name" and leave nothing new on disk.

I am looking at how write_preset_file treats the name it is given, since three cases go wrong there. The function refuses an empty name and "..", derives the target with preset_save_path, checks the values, creates the folder, and only then takes the file name out of the path and asks is_safe_file_name about it. Last, it sets temp_prefix to the whole name, passed through valid_utf8, plus ".tmp.", and calls save_file.

The long-name failure comes from that prefix. save_file appends the process id, a "-", a counter and ".tmp" to it, so the temporary name is always longer than the final one. Take a stem of 240 letters "A". With ".vstpreset" the name is 250 bytes, which fits the usual Linux limit of 255. The temporary name is those 250 bytes plus 5 for ".tmp.", plus at least 7 more, so at least 262 bytes. The temporary file cannot be created, and a legal name is refused by the system. Invalid bytes make it worse, because valid_utf8 replaces each of them with a three-byte character, so a much shorter name can also overshoot.

The prefix only has to make the temporary file recognisable; the process id and the counter keep it distinct, and save_file moves on to the next counter value when a name is taken. So I take at most 64 bytes of the name. The 250-byte example then gives a 69-byte prefix, and even a ten-digit process id and a twenty-digit counter bring the whole temporary name to only 104 bytes. Two long names that share their first 64 bytes are no problem for the same reason. Names of up to 64 bytes after the UTF-8 conversion keep the prefix they have now.

I consider computing the room left below NAME_MAX instead. That would keep more of the name, but it ties this function to the exact length of what save_file appends, and some file systems allow less than 255 bytes. A small fixed bound avoids both dependencies. Dropping the name from the prefix altogether would also work, but then a leftover from a crash would no longer hint at which preset it belongs to.

The cut must not split a character, since the present code takes care to hand over valid UTF-8. The text has already been through valid_utf8, so stepping back while the byte at the cut is a continuation byte is enough. For a stem of one "a" followed by 120 two-byte characters, byte 64 is the second half of a character, so the cut moves to 63 and the prefix keeps whole characters only.

The leftover folder is a matter of order. The present comment says the values are checked before the folder is made so that refused values leave nothing new on disk, but the name does not get the same treatment. Saving to "new/a\b" with valid values creates "new" and then returns kInvalidName. I move the name check up beside the values check and after it, so that when both are wrong the caller still gets kInvalidSettings. The same input then returns kInvalidName and "new" does not appear.

The "." case slips past the first check. The filename of "folder/." is ".", which has no extension, so the save path becomes "folder/..vstpreset". That is a safe file name by the later rule, so a hidden file is written, and the preset menu, which labels the preset with the stem of the written path, shows just ".". Since "." names a folder as much as ".." does, it belongs in the same condition and should return kInvalidName.

A test should save and read back the 240-letter stem and the stem with two-byte characters, and check that the folder holds only the final file afterwards. It should also save "new/a\b" and "new/." into a missing folder, expect kInvalidName for both, and confirm that "new" does not exist. A name that is too long with its extension added still fails with the system's own text, which is right, because that file cannot exist.

@@ -41,6 +41,10 @@
 // offset of 4 and is not aligned to 8.
 constexpr std::size_t kRecordSize = 12;
 constexpr std::uint32_t kMaxRecords = 192;
+// A temporary file's name starts with at most this many bytes of the preset's name. save_file adds
+// the process id, a counter and an ending of its own, so with the whole name in front a preset
+// name close to the file system's limit would give a temporary name beyond it.
+constexpr std::size_t kMaxTempNameBytes = 64;
 
 // Assembles the number byte by byte, so neither the host's byte order nor the alignment of the
 // offset matters. There is no bounds check: the caller must have shown that at + 4 lies within the
@@ -122,6 +126,19 @@
     return true;
 }
 
+// The start of the temporary file's name: the beginning of the preset's name as valid UTF-8, then
+// ".tmp.". Names that share this beginning are told apart by the counter that save_file adds.
+std::string temp_prefix_for(std::string_view name) {
+    std::string prefix = framework::files::valid_utf8(name);
+    if (prefix.size() > kMaxTempNameBytes) {
+        std::size_t cut = kMaxTempNameBytes;
+        // Steps back over continuation bytes, so that the cut never splits a character.
+        while (cut > 0 && (std::uint8_t(prefix[cut]) & 0xC0) == 0x80) --cut;
+        prefix.resize(cut);
+    }
+    return prefix + ".tmp.";
+}
+
 Error system_error(int code) {
     return Error{std::strerror(code)};
 }
@@ -262,12 +279,17 @@
     // A path without a file name names no file to write.
     const std::filesystem::path chosen_name = chosen.filename();
     // This must look at the chosen path, because adding the extension would give even "folder/" a
-    // file name, ".vstpreset".
-    if (chosen_name.empty() || chosen_name == "..") return Error{kInvalidName};
+    // file name, ".vstpreset", and would turn "." into the hidden file "..vstpreset".
+    if (chosen_name.empty() || chosen_name == "." || chosen_name == "..") {
+        return Error{kInvalidName};
+    }
 
     const std::filesystem::path path = preset_save_path(chosen);
-    // Checked before the folder is made, so refused values leave nothing new on disk.
+    const std::string name = path.filename().string();
+    // Both are checked before the folder is made, so refused values or a refused name leave
+    // nothing new on disk.
     if (!params::valid_values(values)) return Error{kInvalidSettings};
+    if (!framework::files::is_safe_file_name(name)) return Error{kInvalidName};
     const std::vector<std::uint8_t> bytes = preset_file_bytes(values);
 
     std::filesystem::path folder = path.parent_path();
@@ -277,11 +299,9 @@
         return Error{made.error()};
     }
 
-    const std::string name = path.filename().string();
-    if (!framework::files::is_safe_file_name(name)) return Error{kInvalidName};
     framework::files::SaveOptions options;
     options.mode = framework::files::SaveMode::Replace;
-    options.temp_prefix = framework::files::valid_utf8(name) + ".tmp.";
+    options.temp_prefix = temp_prefix_for(name);
     auto saved = framework::files::save_file(
         folder, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
         options);
